A page that navigates while it is still being created gets the wrong outcome. The StackView is in the middle of adding that page and refuses the second call, so a redirect is lost and its caller gets none. A pop is worse: the route list drops the route underneath while the view keeps its page, and the two disagree from then on.

Pushes, replacements and pops requested during a StackView call should take effect, in the order asked, once that call has finished. Initial routes should be in place first. Callers should still receive their results, or none if the navigator goes away. Requests made outside such a call should behave as they do today.

The navigator keeps its own route list beside the StackView and records an entry only if the view hands back an item. That works as long as one operation finishes before the next begins. The view, however, runs foreign code inside its calls: a new page's Component.onCompleted, and handlers of the view's own property changes. Any of these can reach the navigator and ask it to go somewhere else.

StackView does not accept that. While it is completing a push, pop or replace, it refuses a further one, prints a warning and returns null. callStack() makes its call with callWithInstance and has no notion of being inside another call, so the nested request goes straight to a view that is bound to turn it down.

For a push or a replacement the refusal means no item, hence no entry, and the caller gets none as if the page could not be built. For pop() the damage is lasting. It takes the last entry off m_routes before it calls the view, ignores what the view returns, and then completes the entry with the result. The list has changed and the view has not.

Take a list of "/" and "/chat", and push "/report", whose page pops itself with 5 while it is being created. At that moment "/report" is not yet in the list, so pop() takes "/chat" and gives 5 to the pusher of "/chat". The view refuses the pop, and then "/report" is recorded. The list ends as "/" and "/report" while the view holds three pages. With the new lines the pop waits until "/report" is listed, removes exactly that route, and its own pusher receives 5. The list ends as "/" and "/chat", and so does the view.

The second example is a redirect at startup. The initial route "/splash" expands to "/" and "/splash", and suppose the splash page asks for pushReplacementNamed with "/login" while it is being created. The list then holds only "/", so the present code computes a keepCount of 0 and asks the view to replace everything, which it refuses. The result is "/" and "/splash" with no login page. When the request waits, the list has two routes, keepCount is 1, and the final list is "/" and "/login".

Merely making pop() check the view's answer would stop the list from drifting, but the page's request would still be lost. Posting every navigation to the event loop would be simple too, yet it would break callers that push and then read the depth or the top route immediately. I therefore defer only what arrives during a StackView call, or behind something already waiting. Everything else still runs before the method returns.

The state for this belongs to each navigator, and I want the class declaration to stay as it is, so it goes into the file-local registry. Each registry record holds the navigator, a flag for a running StackView call and the waiting requests. callStack() sets the flag with QScopedValueRollback, so it is reset when the call returns, also when the call yields a JavaScript error. The flag covers just the view's call. A listener of routesChanged can therefore still navigate directly when no request is waiting.

A waiting request has to be decided when it runs, not when it is made. pushAndRemoveUntil() counts the routes to keep from m_routes, and pushReplacementNamed() derives its keepCount from the list size; both values would be stale by one route in the splash case. I move those calculations, and the canPop() check, into the deferred part. Inside it I call pushEntry() rather than push(), because push() could send the request to the back of the queue when its turn has already come.

The caller needs its task immediately, before any route exists. A waiting request therefore gets a RouteCompletion of its own, and once the route is pushed, the route's result is passed on to it. If the route is already settled the value is copied at once; otherwise I connect to completed(). This relies on complete() storing the result before it emits that signal, which is probably so given that the class describes a result settled once, but I would confirm it.

Mounting needs one decision. componentComplete() pushes the initial routes through pushEntry(), which does not start waiting requests, and it runs them after the key is attached. A push from the page of "/" therefore lands above "/splash" and not between the two. The old comment says the key is attached last, which is no longer accurate, so I reword it.

Destruction also has to settle what is waiting. A waiting request captures the navigator, so it must not start once destruction has begun. The destructor marks the record as closing first, which stops the queue and keeps forStackView() from returning the navigator, then detaches the key, completes the listed routes and finally completes the waiting requests with none. The record is held by shared pointer, so a loop that is still running can read the closing mark safely if a routesChanged listener deletes the navigator.

There are two consequences to keep in mind. The predicate given to pushAndRemoveUntil() may now be called after the caller's function has returned, so it is copied, and a predicate that captures local variables by reference would be unsafe in a nested request. Callers probably capture by value or nothing, but that still has to be checked. Also, a page that always pushes another copy of itself while being created would now do so without end, where the view's refusal used to stop it. I leave that as a mistake in the page, since any limit would be arbitrary.

The comment in the header that says a push happens at once is now true only outside a running StackView call. The description at the top of this source file gets the precise rule, and the comment above replaceEntries() states that it and pushEntry() need a view that is free.

Tests should use small page components that navigate from Component.onCompleted. One should pop itself with a value and check the list, the view's depth and the value its pusher receives. One should redirect from the last initial route and expect "/" and "/login". A third should make two requests from one page and check their order, and a fourth should destroy the navigator while a request waits and expect none. An ordinary push outside any StackView call should still change the depth before it returns.

@@ -5,6 +5,11 @@
  * only if an item came back. The StackView must be set before componentComplete(), which pushes
  * the initial routes and then attaches the key. A registry of live navigators lets forStackView()
  * find the one behind a view.
+ *
+ * StackView refuses a call made while it is still completing another, which happens when a page
+ * navigates as it is being created. The registry therefore also keeps, for each navigator, the
+ * requests that arrive during such a call. They run in the order they were made once the call is
+ * over; a request made at any other time runs at once.
  */
 #include "core/navigation/navigator_state.h"
 
@@ -17,35 +22,119 @@
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kNavigatorStateTag = u"Navigator"_s;
 
+// Carries out one navigation and gives the completion of the route it pushed, or null when it
+// pushes none.
+using NavigationStart = std::function<std::shared_ptr<RouteCompletion>()>;
+
+// A navigation asked for while the StackView was busy. Its caller already holds `completion`, which
+// takes over the result of the route once that is pushed.
+struct WaitingRequest
+{
+    NavigationStart start;
+    std::shared_ptr<RouteCompletion> completion;
+};
+
+// What this file keeps about a navigator besides its members. Held by shared pointer, so that code
+// which is still running when the navigator goes away can see that it did.
+struct LiveNavigator
+{
+    NavigatorState *navigator = nullptr;
+    // True while a call into the StackView is running; the view would refuse another one.
+    bool stackBusy = false;
+    // True from the start of the navigator's destruction.
+    bool closing = false;
+    QList<WaitingRequest> waiting;
+};
+
 // Every navigator alive, so that an item can find the one whose StackView holds its page.
-QList<NavigatorState *> &liveNavigators()
-{
-    static QList<NavigatorState *> navigators;
+QList<std::shared_ptr<LiveNavigator>> &liveNavigators()
+{
+    static QList<std::shared_ptr<LiveNavigator>> navigators;
     return navigators;
+}
+
+// The record of `navigator`, which exists from its constructor to the end of its destructor.
+std::shared_ptr<LiveNavigator> liveNavigator(const NavigatorState *navigator)
+{
+    for (const std::shared_ptr<LiveNavigator> &live : std::as_const(liveNavigators())) {
+        if (live->navigator == navigator) return live;
+    }
+    return nullptr;
+}
+
+// Settles `to` with the result of `from`, now or when there is one. Without a `from` it gets none.
+void forwardResult(const std::shared_ptr<RouteCompletion> &from, const std::shared_ptr<RouteCompletion> &to)
+{
+    if (!from) {
+        to->complete();
+        return;
+    }
+    if (from->isCompleted()) {
+        to->complete(from->result());
+        return;
+    }
+    RouteCompletion *source = from.get();
+    QObject::connect(source, &RouteCompletion::completed, source, [source, to] { to->complete(source->result()); });
+}
+
+// Runs the waiting requests in the order they were made, including those added meanwhile. Each one
+// may end the navigator, so the record is asked again before the next.
+void runWaiting(const std::shared_ptr<LiveNavigator> &live)
+{
+    while (!live->closing && !live->stackBusy && !live->waiting.isEmpty()) {
+        const WaitingRequest request = live->waiting.takeFirst();
+        forwardResult(request.start(), request.completion);
+    }
+}
+
+// Runs `start` at once when the StackView is free and nothing waits before it, and then whatever was
+// asked for during its StackView call. Otherwise `start` joins the queue.
+std::shared_ptr<RouteCompletion> startOrQueue(const std::shared_ptr<LiveNavigator> &live, NavigationStart start)
+{
+    if (!live->stackBusy && live->waiting.isEmpty()) {
+        auto completion = start();
+        runWaiting(live);
+        return completion;
+    }
+    auto completion = std::make_shared<RouteCompletion>();
+    live->waiting.append(WaitingRequest{std::move(start), completion});
+    return completion;
 }
 } // namespace
 
 NavigatorState::NavigatorState(QObject *parent)
     : QObject(parent)
 {
-    liveNavigators().append(this);
+    const auto live = std::make_shared<LiveNavigator>();
+    live->navigator = this;
+    liveNavigators().append(live);
 }
 
 NavigatorState::~NavigatorState()
 {
-    // Leaves the registry first, so forStackView() cannot hand out a navigator in destruction
-    // while the steps below notify others.
-    liveNavigators().removeOne(this);
+    // Marked as closing first, so forStackView() cannot hand out a navigator in destruction while
+    // the steps below notify others, and no waiting request starts any more.
+    const std::shared_ptr<LiveNavigator> live = liveNavigator(this);
+    live->closing = true;
     if (m_key) m_key->detach(this);
     // Whoever still awaits a route of this navigator learns it is gone.
     for (const Entry &entry : std::as_const(m_routes))
         entry.completion->complete();
+    // So does whoever asked for a route that did not get its turn.
+    while (!live->waiting.isEmpty())
+        live->waiting.takeFirst().completion->complete();
+    liveNavigators().removeOne(live);
 }
 
 QStringList NavigatorState::initialRouteNames(const QString &initialRoute)
@@ -124,10 +213,14 @@
         pushEntry(generateRoute(settings), true);
     }
     // From here on setStackView() refuses a change and setNavigatorKey() attaches at once. The key
-    // is attached last, so whoever reaches this navigator through it finds the initial routes
-    // already pushed.
+    // is attached after the pushes, so whoever reaches this navigator through it finds the initial
+    // routes already there.
     m_mounted = true;
+    const std::shared_ptr<LiveNavigator> live = liveNavigator(this);
     if (m_key) m_key->attach(this);
+    // An initial page may have navigated while it was being created, to redirect for example. That
+    // applies to the full set of initial routes, so it runs only now.
+    runWaiting(live);
 }
 
 PageRoute NavigatorState::generateRoute(const RouteSettings &settings) const
@@ -137,9 +230,11 @@
 
 QCoro::Task<QVariant> NavigatorState::push(PageRoute route)
 {
-    // The push itself runs before the task is returned; only the wait for the result is
-    // asynchronous.
-    return RouteCompletion::wait(pushEntry(route, !route.animated));
+    // The push itself runs before the task is returned, unless it has to wait for a StackView call
+    // in progress. Beyond that only the wait for the result is asynchronous.
+    return RouteCompletion::wait(startOrQueue(liveNavigator(this), [this, route = std::move(route)] {
+        return pushEntry(route, !route.animated);
+    }));
 }
 
 QCoro::Task<QVariant> NavigatorState::pushNamed(const QString &routeName, const QVariant &arguments)
@@ -150,15 +245,20 @@
 
 QCoro::Task<QVariant> NavigatorState::pushAndRemoveUntil(PageRoute route, const RoutePredicate &keep)
 {
-    // Counts the routes to keep, from the top down. With four routes and keep accepting the second
-    // from the bottom, keepCount goes 4, 3, 2 and stops, so the two upper routes are replaced. An
-    // empty keep accepts none and the count reaches 0.
-    qsizetype keepCount = m_routes.size();
-    while (keepCount > 0 && !(keep && keep(m_routes.at(keepCount - 1).settings)))
-        --keepCount;
-    // Nothing to remove: the top route was accepted or there are no routes, so a plain push does.
-    if (keepCount == m_routes.size()) return push(std::move(route));
-    return RouteCompletion::wait(replaceEntries(route, int(keepCount)));
+    // The count belongs to the moment the request runs: a page being created is not listed yet.
+    // keep is copied for that reason, as the caller may have returned by then.
+    return RouteCompletion::wait(startOrQueue(liveNavigator(this), [this, route = std::move(route), keep] {
+        // Counts the routes to keep, from the top down. With four routes and keep accepting the
+        // second from the bottom, keepCount goes 4, 3, 2 and stops, so the two upper routes are
+        // replaced. An empty keep accepts none and the count reaches 0.
+        qsizetype keepCount = m_routes.size();
+        while (keepCount > 0 && !(keep && keep(m_routes.at(keepCount - 1).settings)))
+            --keepCount;
+        // Nothing to remove: the top route was accepted or there are no routes, so a plain push
+        // does. It is pushEntry() and not push(), which could queue the request a second time.
+        if (keepCount == m_routes.size()) return pushEntry(route, !route.animated);
+        return replaceEntries(route, int(keepCount));
+    }));
 }
 
 QCoro::Task<QVariant> NavigatorState::pushNamedAndRemoveUntil(const QString &routeName, const QVariant &arguments,
@@ -172,20 +272,30 @@
 {
     RouteSettings settings{routeName, arguments};
     const PageRoute route = generateRoute(settings);
-    if (m_routes.isEmpty()) return push(route);
-    // Keeps all but the top route: with three routes keepCount is 2 and only index 2 is replaced.
-    return RouteCompletion::wait(replaceEntries(route, int(m_routes.size()) - 1));
+    // The top route is the one at the moment the request runs, so a page that redirects while it is
+    // being created replaces itself and not the page below.
+    return RouteCompletion::wait(startOrQueue(liveNavigator(this), [this, route] {
+        if (m_routes.isEmpty()) return pushEntry(route, !route.animated);
+        // Keeps all but the top route: with three routes keepCount is 2 and only index 2 is
+        // replaced.
+        return replaceEntries(route, int(m_routes.size()) - 1);
+    }));
 }
 
 void NavigatorState::pop(const QVariant &result)
 {
-    if (!canPop() || !m_stackView) return;
-    // The entry leaves the list before the StackView pops and before the result and routesChanged
-    // go out, so whoever reacts to them sees the shortened list.
-    const Entry top = m_routes.takeLast();
-    callStack(u"pop"_s, {QJSValue(operation(top.animated ? "PopTransition" : "Immediate"))});
-    top.completion->complete(result);
-    emit routesChanged();
+    // A page that closes itself while it is being created is not listed yet. Its pop waits until it
+    // is, or the route below would leave the list while its page stays on the StackView.
+    startOrQueue(liveNavigator(this), [this, result]() -> std::shared_ptr<RouteCompletion> {
+        if (!canPop() || !m_stackView) return nullptr;
+        // The entry leaves the list before the StackView pops and before the result and
+        // routesChanged go out, so whoever reacts to them sees the shortened list.
+        const Entry top = m_routes.takeLast();
+        callStack(u"pop"_s, {QJSValue(operation(top.animated ? "PopTransition" : "Immediate"))});
+        top.completion->complete(result);
+        emit routesChanged();
+        return nullptr;
+    });
 }
 
 QList<RouteSettings> NavigatorState::routes() const
@@ -220,8 +330,8 @@
 NavigatorState *NavigatorState::forStackView(const QQuickItem *stackView)
 {
     if (!stackView) return nullptr;
-    for (NavigatorState *navigator : std::as_const(liveNavigators())) {
-        if (navigator->m_stackView == stackView) return navigator;
+    for (const std::shared_ptr<LiveNavigator> &live : std::as_const(liveNavigators())) {
+        if (!live->closing && live->navigator->m_stackView == stackView) return live->navigator;
     }
     return nullptr;
 }
@@ -252,7 +362,8 @@
 
 // The lowest keepCount entries stay and those from that index up give way to the new page.
 // keepCount must be 0 or less than the number of routes, because the entry at that index becomes
-// the StackView's target.
+// the StackView's target. Like pushEntry(), this calls the StackView without asking whether it is
+// free; the public methods see to that through startOrQueue().
 std::shared_ptr<RouteCompletion> NavigatorState::replaceEntries(const PageRoute &route, int keepCount)
 {
     auto completion = std::make_shared<RouteCompletion>();
@@ -295,6 +406,10 @@
     }
     // StackView's push, pop and replace take JavaScript arguments, so they are called as JavaScript.
     const QJSValue view = engine->toScriptValue(static_cast<QObject *>(m_stackView.data()));
+    // The call creates pages and notifies handlers, and these may navigate. Until it returns, their
+    // requests are queued.
+    const std::shared_ptr<LiveNavigator> live = liveNavigator(this);
+    const QScopedValueRollback<bool> busy(live->stackBusy, true);
     // The view is passed as the JavaScript this, which the method acts on. An error is logged and
     // still returned; pushEntry() and replaceEntries() then find no item in it.
     const QJSValue result = view.property(method).callWithInstance(view, arguments);
